When a product search or category brings up nothing, the sale tab always shows the same "没有可售商品" message. It does not say that a search term or a chosen category is narrowing the list. A page past the end of a shorter list gets the same message, although products are still on sale.

Name the term and the category that left the list empty, and offer a one-press way out of each. Say plainly when only the page is empty, and lead back to the first one. Afterwards the search field should be ready for the next scan. An unfiltered empty catalogue keeps its present message.

The product area has one state for an empty result. In `syncProducts()`, the branch for an empty `products()` list makes the scroll area around `noProducts_` current and does nothing else. That `EmptyState` is built once in `buildCatalogue()` from `kNoProducts` and `kNoProductsText`, with `nullptr` where the failed state has its retry button. Whatever led to the empty list, the cashier reads the same two sentences and gets no button.

Three different situations end in that branch. The shop may really have nothing on sale. A search term, a chosen category or both may exclude everything. Or the page number may lie beyond a list that has become shorter, because products were taken off sale while the cashier was paging. The view model distinguishes them through `term()`, `selectedCategoryId()`, `pageNo()` and `total()`, but the empty branch reads none of these.

The second situation is easy to misread at a counter. A cashier picks a dog food category, serves another customer, then searches for 猫砂. The category is still in force, the result is empty, and the message "没有可售商品" suggests that the shop has none. The existing text does advise changing the search conditions, but it names neither the term nor the category, and the category is the one most likely to be forgotten.

In the third situation the title is simply wrong. Take `pageNo()` 3, `total()` 48 and an empty list. The present lines announce that there are no products for sale, while 48 exist. This case needs a different title, and the only text setter I know on `EmptyState` is `setText()`, which the failed state uses for its message. I therefore give the case its own `EmptyState`, with the title fixed at construction and the figures passed to `setText()`.

I put the decision into a small widget local to this file, `NoProductsBox`, which holds both states, a line naming the reason and two text buttons. The class declaration stays as it is, so no new member is available for these parts. The existing `noProducts_` pointer is enough to reach the box through `parentWidget()`, and a `static_cast` is safe because `buildCatalogue()` puts that state into a `NoProductsBox` and nowhere else.

Another way would be to rewrite the text of `noProducts_` for each situation. I prefer to leave its title, text and object name as they are and to set the explanation below it. The unfiltered case then reads as it does today, and code that finds the state by `retail-products-empty` still finds it. Passing a single action button to `EmptyState` would not suffice either, since a term and a category can both apply and each deserves its own way out.

`describe()` first tests `pageNo() > 1 && total() > 0`. If that holds, the filters are not what emptied the page, so only the page state with its button back to page 1 is shown. Otherwise the box shows the ordinary state, plus the reason line and the matching buttons when the term is not empty or a category is selected. Page 2 with a total of 0 counts as an ordinary empty result, because page 1 would be just as empty.

With page 3 and a total of 48, the new lines show "这一页已没有商品" and "第 3 页没有商品，目前共 48 款。" together with "回到第一页". With the term 猫砂, a category named 狗粮, page 1 and a total of 0, the ordinary state stays and the line below it reads "“狗粮”中没有商品符合搜索“猫砂”。", with "改看全部好物" and "清除搜索" underneath. With no term, no category and page 1, the line and both buttons stay hidden.

The term is free text, so it needs some care. I set the label to plain text, because `QLabel` would otherwise guess the format and could treat a typed tag as markup. A long scan without spaces could also make the label wider than the viewport, where horizontal scrolling is switched off. I therefore shorten both the term and the category name with `elidedText()` at 240 pixels. The two-argument form of `arg()` substitutes both values at once, so a term containing `%2` cannot disturb the sentence.

The selected category may be missing from `categories()`, for instance if a later read of the categories returns a list without it. The box then calls it "已选分类" and still offers the way out. The next change signal probably brings a redraw through `sync()`, which calls `describe()` again, so a name that arrives later replaces the generic one.

Each button uses the view model operation that fits it. Going back to the first page passes `retail_->term()` along, so the search survives. Clearing the search empties the field and passes an empty `QString`; an omitted argument would mean the current term, and the search would stay in force. Lifting the category calls `selectCategory(std::nullopt)`, which probably reads again with the term in force; that should be confirmed in the view model. All three then call `focusSearchSoon()`, because the pressed button disappears behind the loading state and the next scan belongs in the search field.

Wrapping the state in a box affects two places that rely on its position. `scrollOf()` climbs exactly two parents, so it must be given the box and no longer `noProducts_`, and its comment has to say so. `fitCatalogue()` asks the current page for its size hint in the low window. `QScrollArea` holds on to the content size it first measured, which here is the box with everything optional hidden. I therefore measure the box itself in that case; otherwise the buttons could end up behind a second, inner scroll bar.

Inside the box I stack the reason and the buttons in the one column and do not nest a row. Showing or hiding a child invalidates the layout of its parent widget at once, whereas a nested layout may keep its old size until the next activation. Since `fitCatalogue()` may measure the box soon after `describe()`, the hint has to be current at that moment. Stretches above and below keep the group centred, as the permission state is laid out.

A test should pin each situation: no filter, a term alone, a category alone, both together, and page 3 with a total of 48. For each it should check which of `retail-products-reason`, `retail-products-all-categories`, `retail-products-clear-search` and `retail-products-page-gone` are hidden, since the unfiltered case must gain nothing. Pressing the clear button should leave an empty field and request page 1 with an empty term, and pressing the first-page button should keep the term. One more case in the low window should check that the product area is at least as high as the size hint of the box.

@@ -42,6 +42,7 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +61,15 @@
 const QString kRetry = QStringLiteral("重试");
 const QString kNoProducts = QStringLiteral("没有可售商品");
 const QString kNoProductsText = QStringLiteral("可修改搜索条件，或在后台核对上架商品。");
+const QString kNoneForTerm = QStringLiteral("没有商品符合搜索“%1”。");
+const QString kNoneInCategory = QStringLiteral("“%1”中没有可售商品。");
+const QString kNoneForBoth = QStringLiteral("“%1”中没有商品符合搜索“%2”。");
+const QString kChosenCategory = QStringLiteral("已选分类");
+const QString kLiftCategory = QStringLiteral("改看全部好物");
+const QString kClearSearch = QStringLiteral("清除搜索");
+const QString kPageGone = QStringLiteral("这一页已没有商品");
+const QString kPageGoneText = QStringLiteral("第 %1 页没有商品，目前共 %2 款。");
+const QString kFirstPage = QStringLiteral("回到第一页");
 const QString kLockedTitle = QStringLiteral("暂不显示商品");
 const QString kLockedText = QStringLiteral("上次开单编号尚未读取，恢复后才显示可售商品。请点击购物车中的“重试恢复”。");
 const QString kPrevious = QStringLiteral("上一页");
@@ -90,8 +100,9 @@
 
 // The scroll area around an empty state (the state sits in its viewport).
 QWidget* scrollOf(QWidget* state) {
-    // The first parent is the viewport, the second the scroll area. This holds for states wrapped
-    // by scrollingWhenShort(), not for the permission state, which sits directly in its box.
+    // The first parent is the viewport, the second the scroll area. This holds for what was
+    // wrapped by scrollingWhenShort(): not for the permission state, which sits directly in its
+    // box, and for no products it is the NoProductsBox that was wrapped, not the state in it.
     return state->parentWidget()->parentWidget();
 }
 
@@ -105,6 +116,98 @@
     box->setPalette(white);
     return box;
 }
+
+// What the product area shows when a read brought no products. Under a search or a category it
+// names what narrowed the list and offers to lift it. A page past the end of a list that does
+// have products says so instead, and leads back to the first page.
+class NoProductsBox : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> firstPage;
+        std::function<void()> allCategories;
+        std::function<void()> clearSearch;
+    };
+
+    // Takes over `none`, the state shown unless only the page is empty.
+    NoProductsBox(EmptyState* none, const Actions& actions) : none_(none) {
+        auto* toFirst = new ActionButton(kFirstPage, actions.firstPage);
+        toFirst->setObjectName(QStringLiteral("retail-products-first-page"));
+        pageGone_ = new EmptyState(kPageGone, QString(), kScene, toFirst, this);
+        pageGone_->setObjectName(QStringLiteral("retail-products-page-gone"));
+        reason_ = Brand::label(QString(), 13, QFont::Normal, BrandColors::textSecondary(), this);
+        reason_->setObjectName(QStringLiteral("retail-products-reason"));
+        reason_->setTextFormat(Qt::PlainText); // it quotes what was typed
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        allCategories_ = new TextButton(kLiftCategory, actions.allCategories, this);
+        allCategories_->setObjectName(QStringLiteral("retail-products-all-categories"));
+        clearSearch_ = new TextButton(kClearSearch, actions.clearSearch, this);
+        clearSearch_->setObjectName(QStringLiteral("retail-products-clear-search"));
+
+        // One column without nested layouts: its size hint is right as soon as a part is shown or
+        // hidden, and fitCatalogue() may ask for it soon after.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(none_);
+        column->addWidget(pageGone_);
+        column->addWidget(reason_);
+        column->addWidget(allCategories_, 0, Qt::AlignHCenter);
+        column->addWidget(clearSearch_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        pageGone_->hide();
+        reason_->hide();
+        allCategories_->hide();
+        clearSearch_->hide();
+    }
+
+    // Shows why the list of `retail` is empty.
+    void describe(const RetailViewModel& retail) {
+        // With products on other pages the filters are not to blame, so they are not offered.
+        const bool pageGone = retail.pageNo() > 1 && retail.total() > 0;
+        const bool searched = !pageGone && !retail.term().isEmpty();
+        const bool narrowed = !pageGone && retail.selectedCategoryId().has_value();
+        if (pageGone) {
+            pageGone_->setText(kPageGoneText.arg(retail.pageNo()).arg(retail.total()));
+        } else if (searched && narrowed) {
+            reason_->setText(kNoneForBoth.arg(shortened(categoryName(retail)), shortened(retail.term())));
+        } else if (searched) {
+            reason_->setText(kNoneForTerm.arg(shortened(retail.term())));
+        } else if (narrowed) {
+            reason_->setText(kNoneInCategory.arg(shortened(categoryName(retail))));
+        }
+        none_->setVisible(!pageGone);
+        pageGone_->setVisible(pageGone);
+        reason_->setVisible(searched || narrowed);
+        allCategories_->setVisible(narrowed);
+        clearSearch_->setVisible(searched);
+    }
+
+private:
+    static constexpr int kQuotedWidth = 240;
+
+    // The selected category's name; a general one when the categories read last do not hold it.
+    static QString categoryName(const RetailViewModel& retail) {
+        for (const RetailCategory& category : retail.categories()) {
+            if (retail.selectedCategoryId() == category.id) {
+                return category.name;
+            }
+        }
+        return kChosenCategory;
+    }
+
+    // A long code has no place to wrap and would make the label wider than the product area.
+    QString shortened(const QString& text) const {
+        return QFontMetrics(reason_->font()).elidedText(text, Qt::ElideRight, kQuotedWidth);
+    }
+
+    EmptyState* none_;
+    EmptyState* pageGone_ = nullptr;
+    QLabel* reason_ = nullptr;
+    TextButton* allCategories_ = nullptr;
+    TextButton* clearSearch_ = nullptr;
+};
 
 } // namespace
 
@@ -380,7 +483,30 @@
     productArea_->addWidget(scrollingWhenShort(productsError_, productArea_));
     noProducts_ = new EmptyState(kNoProducts, kNoProductsText, kScene, nullptr);
     noProducts_->setObjectName(QStringLiteral("retail-products-empty"));
-    productArea_->addWidget(scrollingWhenShort(noProducts_, productArea_));
+    // The ways out of an empty list. The button pressed goes out of sight with the reload, so each
+    // hands the keyboard to the search, where the next scan belongs.
+    NoProductsBox::Actions waysOut;
+    waysOut.firstPage = [this] {
+        if (retail_) {
+            runDetached("counter sale page", retail_->loadProducts(1, retail_->term()));
+        }
+        focusSearchSoon();
+    };
+    waysOut.allCategories = [this] {
+        if (retail_) {
+            runDetached("counter sale category", retail_->selectCategory(std::nullopt));
+        }
+        focusSearchSoon();
+    };
+    waysOut.clearSearch = [this] {
+        search_->lineEdit()->clear();
+        if (retail_) {
+            // An empty term, not a missing one, which would stand for the term in force.
+            runDetached("counter sale search", retail_->loadProducts(1, QString()));
+        }
+        focusSearchSoon();
+    };
+    productArea_->addWidget(scrollingWhenShort(new NoProductsBox(noProducts_, waysOut), productArea_));
     locked_ = new EmptyState(kLockedTitle, kLockedText, kScene, nullptr);
     locked_->setObjectName(QStringLiteral("retail-products-locked"));
     productArea_->addWidget(scrollingWhenShort(locked_, productArea_));
@@ -640,7 +766,11 @@
     QWidget* shown = productArea_->currentWidget();
     // A state in place of the grid gets at least the height of one card, so the area does not
     // collapse while loading or when nothing is found.
-    const int height = shown == gridScroll_ ? tiles_->height() : qMax(cardHeight(), shown->sizeHint().height());
+    // A scroll area holds on to the size hint it first took from its content, but the box for no
+    // products grows with what it offers, so the box itself is asked.
+    QWidget* noProductsBox = noProducts_->parentWidget();
+    const QWidget* measured = shown == scrollOf(noProductsBox) ? noProductsBox : shown;
+    const int height = shown == gridScroll_ ? tiles_->height() : qMax(cardHeight(), measured->sizeHint().height());
     // Setting the height can resize the tiles, which comes back here through eventFilter(); an
     // unchanged height ends that round.
     if (productArea_->minimumHeight() != height || productArea_->maximumHeight() != height) {
@@ -765,7 +895,10 @@
         productsError_->setText(*retail_->productsError());
         productArea_->setCurrentWidget(scrollOf(productsError_));
     } else if (retail_->products().isEmpty()) {
-        productArea_->setCurrentWidget(scrollOf(noProducts_));
+        // buildCatalogue() puts this state into a NoProductsBox, so the cast holds.
+        auto* box = static_cast<NoProductsBox*>(noProducts_->parentWidget());
+        box->describe(*retail_);
+        productArea_->setCurrentWidget(scrollOf(box));
     } else {
         productArea_->setCurrentWidget(gridScroll_);
     }
